Several rules of the script command table exist only as comments. An optional limit must come last, nothing may follow a trailing command, the table size must match its rows, and the window waits must not accept "*". Breaking one of these still compiles and only shows up later as a wrong synopsis, a nameless command or a misread script. The "60 s" in the help is also typed by hand and can drift from the real default. Breaking these rules should stop the build, and the --help listing should take the limit from the actual default. Today's listing must stay the same; the four affected rows' own help text may omit the limit.

The command table is the single source for the parser, the synopsis and the --help listing, so a mistake in a row reaches all three. The comments around the table and the argument lists already name the mistakes that matter, but they only ask the next person to be careful. I want the compiler to hold the table to those rules, and the limit in the help text to come from the constant that defines it.

The first weak point is the size. kForms is declared as std::array<ScriptCommandForm, 20>, and its own comment admits that too few rows leave entries with empty names. If someone writes 21 and forgets the row, the file still compiles. The extra entry has an empty name, Kind::Wait because that enumerator is zero, no arguments and no help text. It would appear in the listing as a command without a name.

The simplest cure is to stop writing the size. If kForms is a plain array with an unspecified bound, its length follows from the rows and that mistake is no longer possible. std::to_array would also deduce the size, but it wraps the whole table in a function call for no further benefit. A built-in array still converts to the returned span and still works in a range-for, so the functions that read it need no change.

The table must also become constexpr, because a static_assert can only read it then. Nothing stands in the way: the rows hold string views, an enumerator and spans over argument lists that are themselves constexpr with static storage. The addresses of the rows remain stable for the life of the program, which matters because FindScriptCommandForm is expected to return the same row that a caller sees through ScriptCommandForms.

The second weak point is the order of the arguments. kLimit is optional and must be last, and the comment on kOn says that nothing can follow the command. If kUntil were written as kLimit followed by EVENT, the code would compile today and the synopsis would read "until [SECONDS] EVENT". With the new check, EndsWhereItMust sees an optional argument at index 0 of 2, returns false, and the build stops with a message that names the rule.

The same function covers the Text argument of `type`, since the header says that Text, like Command, takes every word left. It also rejects an optional argument that is not Seconds, because the header allows only a last Seconds to be left out. That condition matters for the help text too: the listing can then treat an optional last argument as a limit without asking what kind of argument it is.

The third rule concerns the window waits. The comment on kUntilWindow says that the driver reads the window id without testing it, so "*" must not be possible. AnyWindow differs from OpenId by one word in a list, and kTap right beside it uses AnyWindow, so a copied entry could easily bring in the wrong one. TakesOpenIdIfWaiting requires an OpenId argument for Kind::UntilWindow and Kind::UntilClosed and leaves the other kinds alone.

Three more checks protect the lookup and the lists. A name must be one word without `#`, because script lines are split at blanks and `#` begins a comment. A name may occur only once, because the lookup returns the first match and a second row would never be found. Finally, an argument list whose written size is too large ends in an argument with empty shown text, which ShowsItsArgs rejects. That is the nameless-row mistake again, one level down.

I also check that each Kind has a row, because a kind without one could never be written in a script. The loop runs from 0 to Kind::Quit and therefore depends on Quit staying the last enumerator. A kind placed after it would go unchecked, so the comment on the check says so. I require at least one row per kind instead of exactly one, because a second name for the same command would be a legitimate future addition.

I considered putting these rules in a unit test instead. The lists and the table are internal to this file, though, and a static_assert fails exactly where the mistake is made, before anything runs. I keep one assertion per rule instead of one combined condition, so that the compiler's message says which rule is broken.

The help limit needs a different remedy. Four rows end in "(limit 60 s)", while the value used when a line gives no limit is kDefaultUntilSeconds, which is 60 in the script header. If that constant became 90, the listing would still promise 60 seconds. I take the phrase out of the four rows and let a small helper, HelpText, append it when the last argument is optional, with the number read from the constant.

For `until-shown` the row then holds "run until the widget is shown", and HelpText gives "run until the widget is shown (limit 60 s)", exactly the string the row holds today. Wrap receives the same characters, so it breaks the lines in the same places. With a default of 90, the same row would read "(limit 90 s)". `wait` has a Seconds argument that is not optional and `quit` has no arguments, so both pass through unchanged. The check for an empty list comes before the call to back(), which would otherwise be invalid for commands such as `quit`.

The constant is a double, so std::to_string would print "60.000000". A string stream prints 60 as "60" and would print 7.5 as "7.5". I give it the classic locale so that a global locale cannot group digits or change the decimal point, which also matches the locale-free numbers that scripts use. The temporary string lives until the Wrap call ends, so no view outlives its text.

One difference remains for code that reads the rows directly: the help member of the four waits no longer mentions the limit. The program prints help through ScriptCommandsHelp, so users see the same text. A test should pin down that the listing still contains "(limit 60 s)" for the four waits, and ideally build the expected number from kDefaultUntilSeconds. The table rules need no runtime test, since a file that breaks one of the checked rules does not compile.

@@ -3,11 +3,17 @@
  * name to its kind, its arguments and its help text. The lookup by name, the synopsis and the help
  * listing all read that table, so a change to an entry shows in all three. The table and the lists
  * have static storage, which keeps the returned spans and pointers valid. The order of the
- * arguments in a list is also the order in which the synopsis prints them.
+ * arguments in a list is also the order in which the synopsis prints them. The static_asserts after
+ * the table hold it to the rules that the parser and the driver count on, so a row that breaks one
+ * of them does not compile.
  */
 #include "app/driver/script_grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -16,13 +22,13 @@
 using A = ScriptArg;
 
 // Shared by the `until` commands; the final `true` makes it optional, so it must stay the last
-// argument of a list.
+// argument of a list (EndsWhereItMust() sees to that).
 constexpr ScriptArgForm kLimit{A::Seconds, "SECONDS", true};
 
 constexpr std::array<ScriptArgForm, 1> kWait{{{A::Seconds, "SECONDS"}}};
 constexpr std::array<ScriptArgForm, 2> kUntil{{{A::Event, "EVENT"}, kLimit}};
 // Takes OpenId and not AnyWindow: the driver reads the window id of these commands without testing
-// it, so "*" must not be possible here.
+// it, so "*" must not be possible here (TakesOpenIdIfWaiting() sees to that).
 constexpr std::array<ScriptArgForm, 2> kUntilWindow{{{A::OpenId, "ID"}, kLimit}};
 constexpr std::array<ScriptArgForm, 2> kTap{{{A::AnyWindow, "WINDOW_ID"}, {A::Widget, "WIDGET"}}};
 constexpr std::array<ScriptArgForm, 3> kType{
@@ -42,28 +48,27 @@
                                                   {A::Widget, "WIDGET"},
                                                   {A::Period, "PERIOD"},
                                                   {A::Seconds, "SECONDS"}}};
-// The command takes all the words that are left, so nothing can follow it in the list.
+// The command takes all the words that are left, so nothing can follow it in the list
+// (EndsWhereItMust() sees to that).
 constexpr std::array<ScriptArgForm, 2> kOn{{{A::Event, "EVENT"}, {A::Command, "COMMAND..."}}};
 constexpr std::array<ScriptArgForm, 1> kOff{{{A::Event, "EVENT"}}};
 constexpr std::array<ScriptArgForm, 1> kAds{{{A::Ads, "succeed|fail|late"}}};
 constexpr std::array<ScriptArgForm, 1> kFocus{{{A::Focus, "on|off"}}};
 constexpr std::array<ScriptArgForm, 1> kFile{{{A::File, "FILE"}}};
 
-// The size is written out and must grow with the list: too many entries do not compile, while too
-// few leave entries with empty names. The "60 s" in the help texts is plain text and does not
-// follow the default limit. Empty braces mean a command without arguments.
-const std::array<ScriptCommandForm, 20> kForms{{
+// The size follows from the rows. The help text of a command with an optional limit does not name
+// the default, because HelpText() adds it. Empty braces mean a command without arguments.
+constexpr ScriptCommandForm kForms[] = {
     {"wait", Kind::Wait, kWait, "run frames for that long"},
-    {"until", Kind::Until, kUntil, "run until EVENT is broadcast (limit 60 s)"},
-    {"until-window", Kind::UntilWindow, kUntilWindow, "run until the window is open (limit 60 s)"},
-    {"until-closed", Kind::UntilClosed, kUntilWindow,
-     "run until the window is closed (limit 60 s)"},
+    {"until", Kind::Until, kUntil, "run until EVENT is broadcast"},
+    {"until-window", Kind::UntilWindow, kUntilWindow, "run until the window is open"},
+    {"until-closed", Kind::UntilClosed, kUntilWindow, "run until the window is closed"},
     {"tap", Kind::Tap, kTap, "tap the widget and run one frame"},
     {"try-tap", Kind::TryTap, kTap,
      "the same; a widget that is not there is only noted in the trace"},
     {"type", Kind::Type, kType,
      "set an input field's text as typing would and run one frame (the text is never traced)"},
-    {"until-shown", Kind::UntilShown, kUntilShown, "run until the widget is shown (limit 60 s)"},
+    {"until-shown", Kind::UntilShown, kUntilShown, "run until the widget is shown"},
     {"press", Kind::Press, kPoint, "put the finger down and run one frame"},
     {"move", Kind::Move, kPoint, "move the finger and run one frame"},
     {"release", Kind::Release, {}, "lift the finger and run one frame"},
@@ -77,7 +82,73 @@
     {"screenshot", Kind::Screenshot, kFile,
      "write a PNG of the frame as it is now (needs --window; runs no frame)"},
     {"quit", Kind::Quit, {}, "stop here"},
-}};
+};
+
+// A script line is split at blanks and `#` begins a comment, so a name is one word without either.
+constexpr bool HasOneWordName(const ScriptCommandForm& form) {
+    return !form.name.empty() && form.name.find_first_of(" \t\r\n#") == std::string_view::npos;
+}
+
+// The lookup returns the first match, so a second row of the same name would never be found.
+constexpr bool IsOnlyOfItsName(const ScriptCommandForm& form) {
+    return std::count_if(std::begin(kForms), std::end(kForms),
+                         [&](const ScriptCommandForm& other) { return other.name == form.name; }) ==
+           1;
+}
+
+// A list with fewer entries than its written size ends in arguments without shown text.
+constexpr bool ShowsItsArgs(const ScriptCommandForm& form) {
+    return std::none_of(form.args.begin(), form.args.end(),
+                        [](const ScriptArgForm& arg) { return arg.shown.empty(); });
+}
+
+// Text and Command take every word that is left, and only a last Seconds may be left out.
+constexpr bool EndsWhereItMust(const ScriptCommandForm& form) {
+    for (size_t i = 0; i < form.args.size(); ++i) {
+        const ScriptArgForm& arg = form.args[i];
+        const bool takes_rest = arg.arg == A::Text || arg.arg == A::Command;
+        if ((takes_rest || arg.optional) && i + 1 != form.args.size()) {
+            return false;
+        }
+        if (arg.optional && arg.arg != A::Seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two commands that wait for a window need the id of one window.
+constexpr bool TakesOpenIdIfWaiting(const ScriptCommandForm& form) {
+    if (form.kind != Kind::UntilWindow && form.kind != Kind::UntilClosed) {
+        return true;
+    }
+    return std::any_of(form.args.begin(), form.args.end(),
+                       [](const ScriptArgForm& arg) { return arg.arg == A::OpenId; });
+}
+
+// Counts on Quit being the last enumerator; a kind placed after it is not checked.
+constexpr bool EachKindHasARow() {
+    for (int kind = 0; kind <= static_cast<int>(Kind::Quit); ++kind) {
+        if (std::none_of(std::begin(kForms), std::end(kForms), [kind](const ScriptCommandForm& form) {
+                return static_cast<int>(form.kind) == kind;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HasOneWordName),
+              "a command name must be one word without '#'");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), IsOnlyOfItsName),
+              "two commands have the same name");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), ShowsItsArgs),
+              "an argument has no shown text; is its list shorter than the written size?");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), EndsWhereItMust),
+              "Text, Command and an optional Seconds must be last; nothing else is optional");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), TakesOpenIdIfWaiting),
+              "until-window and until-closed must take an OpenId");
+static_assert(EachKindHasARow(), "a ScriptCommand::Kind has no command");
 
 constexpr size_t kSynopsisColumn = 32;
 constexpr size_t kWidth = 80;
@@ -115,6 +186,19 @@
         at = end + 1;
     }
     out += '\n';
+}
+
+// The help text of the row, followed by the default limit when the command may leave its limit out:
+// "run until the widget is shown (limit 60 s)".
+std::string HelpText(const ScriptCommandForm& form) {
+    if (form.args.empty() || !form.args.back().optional) {
+        return std::string(form.help);
+    }
+    std::ostringstream text;
+    // Writes the number as a script does, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << form.help << " (limit " << kDefaultUntilSeconds << " s)";
+    return text.str();
 }
 
 }  // namespace
@@ -158,7 +242,7 @@
         } else {
             help.append(kSynopsisColumn - (help.size() - (help.rfind('\n') + 1)), ' ');
         }
-        Wrap(help, form.help);
+        Wrap(help, HelpText(form));
     }
     return help;
 }
